The colour scheme file cases load each file over the built-in defaults, and those same defaults are what the cases expect when nothing applies. A loader that wrongly puts the defaults back would therefore pass, although a missing, malformed or non-matching file must leave the current colours as they are. Please make these cases tell "kept" from "reset to default", also where a scheme sets just some of its colours, including one that sets the text colour alone. Check directly that resetting restores the four defaults. What the cases check today must stay checked.

The loop over the file cases calls ResetColorScheme, loads the file with LoadColorSchemeFile and compares the four globals with the expected Colors value. For the rows in which no scheme applies, that expected value is kDefaults. The starting state and the expected state are thus identical, and this is the root of the weakness.

The contract in ColorScheme.h is that a missing or malformed file, or one without a matching scheme, leaves the colours as they are. The comment in the loop says the same about single colours: those that a file does not set keep their current value. Neither statement says that the defaults come back. The cases cannot see the difference, because at the moment of loading the current value is always the default.

Take the row "no matching scheme", where selID is 7 and no scheme has that id. Today the background starts at RGB(60, 60, 60), which is 3947580, and the expected background is 3947580 too. A loader that does nothing passes. A loader that calls ResetColorScheme before giving up also passes, although it breaks the contract.

The row "missing colour keeps that colour" has the same flaw in a smaller form. Its scheme sets clrDlgBK to 1, leaves out two colours and gives "abc" as the text colour. The expected value takes the edge, the control background and the text from kDefaults. A loader that fills the gaps with built-in values gives exactly that, so the row does not prove what its name claims.

The remedy is a second starting point. I want a constant, kOther, that differs from kDefaults in each of the four colours, and I want each file loaded over both. With kOther the background before loading is RGB(11, 22, 33), or 2168331. For selID 7 it must still be 2168331 afterwards, and a loader that restores the defaults would leave 3947580 and fail.

With two starting points the expected result can no longer be one fixed Colors value in the rows that keep something. I therefore let a row state the effect of the file: an Effect holds one std::optional<COLORREF> per colour, and nullopt means that the colour stays as it was. Its On function turns this into a full Colors value for a given starting state. The file column already uses std::nullopt for an absent file, so the idiom is familiar here and needs no new include.

I considered replacing the defaults with kOther as the only starting point. That would be shorter, but it would give up the present check that loading over the defaults works, and the defaults are probably the state in which the program loads its file. I also considered listing two expected Colors values per row. That doubles the numbers in the table and hides the rule that the row is meant to express.

The rows that set all four colours can stay as written. A row such as {9, 9, 9, 9} initialises four optionals instead of four COLORREF values, and On then ignores the starting state. The result is the same from both starting points, which also shows that a full scheme does not depend on what was there before. The last row sets two colours to 0, and an optional holding 0 is still engaged, so 0 is not confused with "kept".

In the "missing colour" row the background is the colour that gets set, so no row shows a partial scheme keeping clrDlgBK. I add one whose scheme gives only clrText, with the value 6. Over kOther it must produce RGB(11, 22, 33), RGB(44, 55, 66), RGB(77, 88, 99) and 6. Together with the existing row, each of the four colours is then seen to survive a matching scheme that does not supply it.

The loop needs to put the globals into a known state before each load, so SetColors assigns all four from a Colors value and CurrentColors reads them back. The temporary file is written once per row and loaded twice, because only the starting colours differ. A second SCOPED_TRACE prints the starting colours through the existing operator<<, so a failure says which of the two loads went wrong.

Setting the defaults through kDefaults means that the loop no longer relies on ResetColorScheme to produce them. Today the rows expecting kDefaults check that function in passing, and I do not want to lose this. A small test of its own sets kOther, calls ResetColorScheme and compares with kDefaults. It is also stronger, since the globals are known to be different just before the call. The reset after the loop stays, because the globals outlast the test.

Three comments have to follow. The opening comment speaks of defaults for missing or malformed files, which repeats the confusion. The comment above Colors describes a single load after a reset, and the one in the loop explains only why a reset is needed. The behaviour of the loader itself does not change, and the new expectations rest on what the header and the loop comment already promise.

@@ -1,5 +1,5 @@
-// The colour scheme file: selection by "selID", defaults for missing or
-// malformed files, and AdjustColor's clamping.
+// The colour scheme file: selection by "selID", colours left as they are by
+// missing or malformed files, ResetColorScheme, and AdjustColor's clamping.
 
 #include "ColorScheme.h"
 #include "TempDir.h"
@@ -13,8 +13,9 @@
 namespace {
 
 // Checks how a scheme file sets the four global colours and how AdjustColor shifts a colour. Each
-// file case writes a temporary file, resets the globals, loads the file and compares them as one
-// Colors value. The globals outlast a test, so the tests that change them reset them at the end.
+// file case writes a temporary file, loads it once over the defaults and once over other colours,
+// and compares the globals as one Colors value each time. The globals outlast a test, so the tests
+// that change them reset them at the end.
 struct Colors {
     COLORREF bk, edge, ctrl, text;
 };
@@ -27,6 +28,28 @@
 }
 
 const Colors kDefaults{RGB(60, 60, 60), RGB(160, 160, 160), RGB(100, 100, 100), RGB(200, 0, 0)};
+// A second starting point that differs from kDefaults in each of the four colours.
+const Colors kOther{RGB(11, 22, 33), RGB(44, 55, 66), RGB(77, 88, 99), RGB(110, 121, 132)};
+
+Colors CurrentColors() { return {clrDlgBK, clrDlgEdge, clrCtrlBK, clrText}; }
+void SetColors(const Colors& c) {
+    clrDlgBK = c.bk;
+    clrDlgEdge = c.edge;
+    clrCtrlBK = c.ctrl;
+    clrText = c.text;
+}
+
+// What loading a file does to the colours. nullopt: that colour stays as it was before.
+struct Effect {
+    std::optional<COLORREF> bk, edge, ctrl, text;
+
+    // The colours expected after loading the file over `before`.
+    Colors On(const Colors& before) const {
+        return {bk.value_or(before.bk), edge.value_or(before.edge), ctrl.value_or(before.ctrl),
+                text.value_or(before.text)};
+    }
+};
+const Effect kNoEffect{};
 
 // Colours are written as decimal COLORREF values with red in the lowest byte: 255 is red, 65280
 // green and 16711680 blue.
@@ -40,25 +63,26 @@
     struct Case {
         const char* what;
         std::optional<std::string> file;  // nullopt: no file at all
-        Colors expected;
+        Effect effect;
     };
     const std::string three = Scheme(1, 1, 2, 3, 4) + Scheme(2, 255, 16711680, 65280, 8421504) + Scheme(3, 9, 9, 9, 9);
     // A truncated file is rejected whole, even though its scheme matches. A missing selID counts
     // as 0, yet a scheme without nID does not match 0. Only the low 24 bits of a colour are kept:
     // -1 becomes 0xFFFFFF and 0x01000010 becomes 0x10.
     const Case cases[] = {
-        {"no file", std::nullopt, kDefaults},
-        {"empty file", std::string(""), kDefaults},
-        {"not XML", std::string("clrDlgBK=1"), kDefaults},
-        {"truncated", "<c selID=\"2\">" + Scheme(2, 1, 1, 1, 1), kDefaults},
+        {"no file", std::nullopt, kNoEffect},
+        {"empty file", std::string(""), kNoEffect},
+        {"not XML", std::string("clrDlgBK=1"), kNoEffect},
+        {"truncated", "<c selID=\"2\">" + Scheme(2, 1, 1, 1, 1), kNoEffect},
         {"selID 2 of 1, 2, 3", "<c selID=\"2\">" + three + "</c>", {RGB(255, 0, 0), RGB(0, 0, 255), RGB(0, 255, 0), RGB(128, 128, 128)}},
         {"any element names", "<?xml version=\"1.0\"?><x selID=\"3\"><!-- c --><a/>" + three + "</x>", {9, 9, 9, 9}},
         {"selID absent picks nID 0", "<c>" + Scheme(1, 1, 1, 1, 1) + Scheme(0, 5, 6, 7, 8) + "</c>", {5, 6, 7, 8}},
-        {"selID absent, no nID 0", "<c>" + Scheme(1, 1, 1, 1, 1) + "</c>", kDefaults},
-        {"no matching scheme", "<c selID=\"7\">" + three + "</c>", kDefaults},
+        {"selID absent, no nID 0", "<c>" + Scheme(1, 1, 1, 1, 1) + "</c>", kNoEffect},
+        {"no matching scheme", "<c selID=\"7\">" + three + "</c>", kNoEffect},
         {"last match wins", "<c selID=\"1\">" + Scheme(1, 1, 1, 1, 1) + Scheme(1, 2, 2, 2, 2) + "</c>", {2, 2, 2, 2}},
-        {"scheme without nID is never chosen", "<c selID=\"0\"><s clrDlgBK=\"1\" clrDlgEdge=\"1\" clrCtrlBK=\"1\" clrText=\"1\"/></c>", kDefaults},
-        {"missing colour keeps that colour", "<c selID=\"4\"><s nID=\"4\" clrDlgBK=\"1\" clrText=\"abc\"/></c>", {1, kDefaults.edge, kDefaults.ctrl, kDefaults.text}},
+        {"scheme without nID is never chosen", "<c selID=\"0\"><s clrDlgBK=\"1\" clrDlgEdge=\"1\" clrCtrlBK=\"1\" clrText=\"1\"/></c>", kNoEffect},
+        {"missing colour keeps that colour", "<c selID=\"4\"><s nID=\"4\" clrDlgBK=\"1\" clrText=\"abc\"/></c>", {1, std::nullopt, std::nullopt, std::nullopt}},
+        {"text colour alone", "<c selID=\"4\"><s nID=\"4\" clrText=\"6\"/></c>", {std::nullopt, std::nullopt, std::nullopt, 6}},
         {"unused top byte dropped", "<c selID=\"1\">" + Scheme(1, -1, 0x01000010, 0, 0) + "</c>", {0xFFFFFF, 0x10, 0, 0}},
     };
     for (const auto& c : cases) {
@@ -68,13 +92,23 @@
         // The temporary stream closes at the end of this statement, so the file is complete before
         // it is loaded. For nullopt the new directory stays empty.
         if (c.file) std::ofstream(path, std::ios::binary) << *c.file;
-        // Colours that a file does not set keep their current value, so without this reset a case
-        // would see those of the case before.
-        ResetColorScheme();
-        LoadColorSchemeFile(path.c_str());
-        EXPECT_EQ(c.expected, (Colors{clrDlgBK, clrDlgEdge, clrCtrlBK, clrText}));
+        // Colours that a file does not set keep their current value, so each load starts from known
+        // colours. Over the defaults alone, a loader that put the defaults back would look the same
+        // as one that left the colours as they are.
+        for (const Colors& before : {kDefaults, kOther}) {
+            SCOPED_TRACE(testing::Message() << "loaded over " << before);
+            SetColors(before);
+            LoadColorSchemeFile(path.c_str());
+            EXPECT_EQ(c.effect.On(before), CurrentColors());
+        }
     }
     ResetColorScheme();
+}
+
+TEST(RecorderColorScheme, ResetPutsTheDefaultsBack) {
+    SetColors(kOther);
+    ResetColorScheme();
+    EXPECT_EQ(kDefaults, CurrentColors());
 }
 
 TEST(RecorderColorScheme, AdjustColorClampsEachChannel) {
